The fuzz scaffolding deletes the prepared answers, the captured standard input and the command log as soon as an input ends, so someone replaying one input cannot see what the p4 program was given or what was logged. When a property fails, the files do survive the abort, but the message does not say where they are. Please let a developer set ORVANE_FUZZ_KEEP (to anything but an empty text or 0) so that the files of the last input stay and are named at exit, and make a failure message give the answer folder and the log. Without the variable, cleanup stays as it is.

The destructor of CInputScope asks the provider for the log path, which closes the log, and then removes the log and every file in m_astrFiles. That suits a long fuzzing run, where thousands of inputs must not fill the temporary directory. It does not suit a replay of a single saved input, because the evidence is gone by the time the process returns to the shell.

The failure path has the opposite problem. Require prints the property text and calls std::abort, which runs neither the destructor of the scope nor the TakeDown handler registered with atexit. The answers written so far therefore stay in the folder that mkdtemp made, but its name ends in random characters and is printed nowhere. A developer has to guess which folder under the temporary directory belongs to the failure.

Both problems are about one need, which is looking at the files of an input, so I treat them together. For the replay I want a switch that is off by default. An environment variable fits, because this code already reads TMPDIR and already passes the folder on through ORVANE_FUZZ_FEED. It also means that no target has to change, since the class and its functions keep their signatures.

The simplest version would skip the removal in the destructor when the switch is on. I reject it because a fuzz process usually runs many inputs in one folder. If the first input leaves client.in behind and the p4 program does not run for the second one, Input("client") returns the text of the first input. ClientFormFuzz checks properties of exactly that text, so the switch could change the outcome of a run, which a debugging aid must not do.

Giving each input its own folder would avoid the mixing, but a long run would then pile up folders without limit, and ORVANE_FUZZ_FEED would have to change for every input. Deferring the removal is smaller. With the switch on, the destructor hands its list of files to s_astrKept, and the next CInputScope removes them before it opens its log or writes an answer. At any moment only one finished input has files left, and a new input starts from the same clean folder as today.

To make that work, the log path joins m_astrFiles in the destructor, so one list describes everything an input produced. RemoveFiles deletes the files of a list and clears it, and it serves both the ordinary cleanup and the deferred one. The log is now removed after the answers instead of before them, which makes no difference because it is already closed. The swap with s_astrKept is safe because the constructor has emptied that list.

Take a run of the changes target on one input with ORVANE_FUZZ_KEEP=1. It prepares the answer "changes", so the scope lists changes.out, changes.err, changes.exit and changes.in. Today these four files and the log are deleted when the scope ends, and the rmdir in TakeDown then succeeds. Under the new code s_astrKept holds five names at exit, TakeDown prints those that exist, and rmdir fails harmlessly because the folder is not empty, so the folder stays too.

The existence check matters for the .in file. It is written by the p4 program and not by Answer, so it may be missing when the command never ran, and naming a missing file would mislead. If the last input prepares no answers, only its log is kept, and the empty folder is still removed by the same rmdir call. I therefore need no special case for the folder, only a more exact comment beside it.

As a second example, take a failure of the property "the end is final" in the reader target. Today standard error gets the single line "fuzz target: property failed: the end is final". Under the new code that line comes first and unchanged, followed by one line with the answer folder and one with the log path. Printing the property first means it is not lost if asking for the log should itself go wrong.

Require can also run before anything is set up, for instance when mkdtemp fails. At that moment s_strFeed is empty and s_pProvider is null, so both additional lines are skipped and the output is what it is now. When the provider exists, GetLogPath closes the log, as it already does in the destructor, so the text written so far should reach the file before the abort. These lines do not depend on the switch, because an abort leaves the files behind either way.

A crash that does not go through Require may also end the process without TakeDown, and then the list at exit is never printed. For that reason SetUpProcess announces the folder once, at the start, when the switch is on. I do not print a line for each input, since that would drown the output of the fuzzer. The empty text and "0" count as off, so that a script can pass the variable on without enabling it by accident.

A test should pin down three things. Without the variable, and with it set to "0", a passing run leaves neither the folder nor the log. With it set to 1, a run over two inputs leaves only the files of the second one, and the second input never reads a .in file of the first. A failing property names a folder that exists. One point still has to be checked: the kept log must survive the call to Destroy in TakeDown. It probably does, since the scope deletes the log itself today.

@@ -4,8 +4,11 @@
  * finds it, points the command base at that program and creates the provider, with TakeDown
  * registered for process exit. Each scope then reads the mode byte, sets the locale and opens a
  * fresh log. Answer writes NAME.out, NAME.err and NAME.exit into the folder, and the destructor
- * removes them, the NAME.in the p4 program writes, and the log. CByteSource turns bytes into
- * bounded numbers, and HexDecodingNeverEnds screens depot paths before a target reads them.
+ * removes them, the NAME.in the p4 program writes, and the log. With ORVANE_FUZZ_KEEP set to
+ * anything but an empty text or "0", these files stay until the next input starts, so those of the
+ * last input are still there after the process and are named on standard error. CByteSource turns
+ * bytes into bounded numbers, and HexDecodingNeverEnds screens depot paths before a target reads
+ * them.
  */
 #include "FuzzSupport.h"
 
@@ -47,15 +50,44 @@
 };
 
 // Stays empty until setup succeeds, so TakeDown only tries to remove a folder that was made; rmdir
-// removes only an empty folder, which is why each scope deletes its answer files first.
+// removes only an empty folder, which is why each scope deletes its answer files first. Answer
+// files that ORVANE_FUZZ_KEEP leaves there keep the folder in place as well.
 std::string s_strFeed;
 CFuzzProvider* s_pProvider = nullptr;
+
+// Whether the files of the last input are to stay, and the files that the latest finished input
+// left: its answers, their NAME.in files and its log. The list stays empty when nothing is kept.
+bool s_bKeepFiles = false;
+std::vector<std::string> s_astrKept;
+
+// ORVANE_FUZZ_KEEP counts as set for every text but "" and "0".
+bool KeepRequested()
+{
+    const char* pszKeep = std::getenv("ORVANE_FUZZ_KEEP");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+}
+
+void RemoveFiles(std::vector<std::string>& astrFiles)
+{
+    for (const std::string& strFile : astrFiles)
+        std::remove(strFile.c_str());
+    astrFiles.clear();
+}
+
+// A listed NAME.in is missing when its command never ran, so only files that exist are named.
+void NameKeptFiles()
+{
+    for (const std::string& strFile : s_astrKept)
+        if (::access(strFile.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "fuzz target: kept %s\n", strFile.c_str());
+}
 
 void TakeDown()
 {
     if (s_pProvider)
         s_pProvider->Destroy();
     s_pProvider = nullptr;
+    NameKeptFiles();
     if (!s_strFeed.empty())
         ::rmdir(s_strFeed.c_str());
 }
@@ -76,6 +108,10 @@
     Require(::mkdtemp(acName.data()) != nullptr, "cannot make the answer folder");
     s_strFeed = acName.data();
     ::setenv("ORVANE_FUZZ_FEED", s_strFeed.c_str(), 1);
+    s_bKeepFiles = KeepRequested();
+    // Said here already, because a crash can end the process without TakeDown.
+    if (s_bKeepFiles)
+        std::fprintf(stderr, "fuzz target: keeping the answers of the last input in %s\n", s_strFeed.c_str());
     MP4::CCommandBase::SetP4Executable(VCM::CString(wxString(ORVANE_FUZZ_P4)));
     s_pProvider = new CFuzzProvider;
     std::atexit(&TakeDown);
@@ -88,12 +124,24 @@
     if (bCondition)
         return;
     std::fprintf(stderr, "fuzz target: property failed: %s\n", pszWhat);
+    // The abort leaves the answer folder and the log behind, so the message says where they are.
+    // Both are missing when the setup itself fails.
+    if (!s_strFeed.empty())
+        std::fprintf(stderr, "fuzz target: answer folder: %s\n", s_strFeed.c_str());
+    if (s_pProvider)
+    {
+        const VCM::CString strLog = s_pProvider->GetLogPath(); // closes the log
+        std::fprintf(stderr, "fuzz target: log: %s\n", strLog.utf8_str().data());
+    }
     std::abort();
 }
 
 CInputScope::CInputScope(const uint8_t* pData, size_t nSize)
 {
     SetUpProcess();
+    // Files kept from the previous input go before this one starts: an old NAME.in would otherwise
+    // pass for the standard input of a command that this input never ran.
+    RemoveFiles(s_astrKept);
     // An empty input keeps mode 0 and an empty body, which selects the "C" locale below.
     m_bEmpty = nSize == 0;
     if (!m_bEmpty)
@@ -112,9 +160,12 @@
 CInputScope::~CInputScope()
 {
     const VCM::CString strLog = s_pProvider->GetLogPath(); // closes the log
-    std::remove(strLog.utf8_str().data());
-    for (const std::string& strFile : m_astrFiles)
-        std::remove(strFile.c_str());
+    m_astrFiles.push_back(strLog.utf8_str().data());
+    // The constructor emptied s_astrKept, so the swap hands over this input's files and no others.
+    if (s_bKeepFiles)
+        s_astrKept.swap(m_astrFiles);
+    else
+        RemoveFiles(m_astrFiles);
     // Each input starts from the same locale whatever the previous one chose.
     std::setlocale(LC_ALL, "C");
 }
@@ -151,8 +202,8 @@
         Require(cFile.good(), "cannot write a prepared answer");
         m_astrFiles.push_back(strBase + tFile.first);
     }
-    // The p4 program writes the .in file when it runs the command, so it is listed for removal
-    // too.
+    // The p4 program writes the .in file when it runs the command, so it is listed with the
+    // answers and is removed or kept together with them.
     m_astrFiles.push_back(strBase + ".in");
 }
 
